Round values are hard to reach on a knob. A drag passes on whatever value the pointer gives, and wheel notches and arrow keys only nudge from wherever the knob already stands, so exactly a quarter or a half takes luck. Holding Alt should help. During a drag the knob should keep to the nearest twentieth of its range, or to the nearest entry when the parameter is a list. A full wheel notch or an arrow key should go to the next such value. An Alt-click that asks for no change must leave the value alone, and letting go of Alt just before the button must not lose the round value.

The knob passes on what the input gives it. In onMouseMoved the result of valueFor goes straight to moveTo, and the circular press in onMouseDown does the same. The wheel and the arrow keys call nudged, which steps away from the current value. Shift is the one modifier these places read, and it makes movements finer. Nothing pulls the value towards a round position, so a knob at 0.373 stays on an odd grid however it is nudged by whole hundredths, and a circular drag lands on whatever fraction the angle happens to give.

Alt is free for this. Modifiers already carries alt, and none of these handlers look at it, while Control together with a click asks for the default value. Using Alt for round values therefore takes no existing gesture away from a drag. Alt with an arrow key or the wheel does behave like the plain input today, and that is the visible difference a user will notice there.

I choose twentieths for a continuous parameter. They include the quarters, the half and the tenths, and they are still far enough apart to feel like stops: a linear drag covers the whole range in 200 pixels, so one twentieth is 10 pixels. For a list, twentieths would be wrong, because an entry rarely falls on one. ParameterAccess::stepCount gives the number of entries minus one, so dividing the range by that count puts the stops exactly on the entries. It gives 0 for a continuous parameter, which is where the twentieths apply.

Two questions have to be answered from the same set of stops: which one is nearest, for a drag, and which one comes next, for a notch or a key. I put both into a small local class, RoundValues, built from the parameter access and the tag. Rounding inside moveTo looks tempting, since both drag paths end there, but moveTo receives only a value and knows nothing about modifiers. Giving it another argument would change the class declaration for something that can stay local to this source.

Take a linear drag that starts at 0.37 and goes 10 pixels up. valueFor gives 0.42, and today 0.42 is what gets sent. With Alt, 0.42 times 20 is 8.4, which rounds to 8, so the knob goes to 0.40. While the pointer stays nearest to that stop, further movements ask for 0.40 again, and moveTo probably drops a value equal to the current one, so the host should not receive a stream of repeats. Clamping before rounding keeps a pointer far past either end on 0 or 1.

Rounding must not turn a mere click into a change. onMouseUp runs the release through the same path as a movement, and a linear press and release at 0.37 asks for 0.37 again. If that were rounded, an Alt-click would silently move the knob to 0.35. The drag helper therefore rounds only when the value asked for differs from the current one. The same condition covers a pointer too close to the centre for a steady angle, where valueFor probably returns the current value unchanged.

The release has an opposite trap. Suppose the pointer asks for 0.42 and Alt holds the knob at 0.40. People often let go of the modifier a moment before the button. The release then arrives without Alt, and following it would send 0.42 and lose the round value just reached. I want onMouseUp to follow the release only when the pointer has moved since lastPoint or Shift has changed. Otherwise it tells the drag nothing new, because the position and the speed are those of the last event.

Keeping the Shift comparison in that condition matters, because a change of Shift starts a new stretch and can alter what the pointer asks for even at the same position. There is one side effect: if something outside the drag changes the current value while the pointer rests, a still release no longer sends the pointer's old value again. I accept that, since the user has not moved anything. Actual movement after Alt is let go still returns to the exact pointer value, which is what releasing Alt should mean.

For keys and the wheel, going to the next stop is better than adding a twentieth. Adding 0.05 to 0.37 gives 0.42, which is no rounder than before. Going to the next stop gives 0.40 upwards and 0.35 downwards, where a plain key gives 0.38 or 0.36. From a stop, each further press moves one whole stop, and the result is clamped at the ends. When Shift is held as well, Alt wins for keys and whole notches, since a finer step has no meaning between fixed stops. In a drag the two combine: Shift slows the travel, and Alt rounds its result.

Floating point needs a little care here. A value of 0.35 that has been through single precision comes back slightly below 0.35, and multiplied by 20 it is just under 7. A bare floor gives 6, so the next stop upwards would be 0.35 again and the key would seem dead. A slack of a thousandth of a part makes it count as 7, and the key goes on to 0.40. The downward direction needs the same slack with ceil.

The wheel delivers a double, so a smooth device can probably send fractions of a notch. Going to a full stop for each fraction would make the knob race, and truncating the fraction would make it stick. For less than one notch I keep the ordinary nudge, and for more than one I count the whole notches only. A wheel event during a drag is still swallowed without effect, as it is now.

Tests should pin down the 10-pixel Alt-drag from 0.37 to 0.40, an Alt-click in linear mode that sends nothing, and a release without Alt at the last point that keeps 0.40. They should also cover Alt with Up and Down from 0.37 and from a stop, a fractional notch with Alt, and a list parameter whose drag lands exactly on entries. A circular Alt-press deserves its own case, because it moves the knob from onMouseDown.

@@ -13,6 +13,49 @@
 
 // Closer to the centre than this, the pointer's angle is too unsteady to follow.
 constexpr double kSteadyRadius = 3;
+
+// With Alt held, a continuous knob keeps to the ends of this many equal parts of its range.
+constexpr double kRoundParts = 20;
+
+// A value this close to a round one, measured in parts, counts as round: it may have lost some
+// precision on its way through the host.
+constexpr double kRoundSlack = 1e-3;
+
+// The round values Alt keeps a knob to: the entries of a list, otherwise twentieths of the range.
+class RoundValues
+{
+public:
+    RoundValues(const ParameterAccess& parameters, ParamID tag)
+    {
+        const int32 steps = parameters.stepCount(tag);
+        if (steps > 0)
+            parts = steps;
+    }
+
+    ParamValue nearest(ParamValue value) const
+    {
+        return std::round(std::clamp(value, 0.0, 1.0) * parts) / parts;
+    }
+
+    // As many round values up or down as `steps` has whole steps; from between two round values the
+    // first step goes to the neighbour on that side.
+    ParamValue next(ParamValue value, double steps) const
+    {
+        const double position = value * parts;
+        const double from = steps > 0 ? std::floor(position + kRoundSlack) : std::ceil(position - kRoundSlack);
+        return std::clamp((from + std::trunc(steps)) / parts, 0.0, 1.0);
+    }
+
+private:
+    double parts = kRoundParts;
+};
+
+// Where a drag goes when the pointer asks for `asked`: there, or with Alt to the nearest round value.
+// A pointer that asks for no change rounds nothing, so that a mere Alt-click leaves the knob alone.
+ParamValue dragTarget(ParamValue asked, ParamValue current, const Modifiers& modifiers, const RoundValues& rounds)
+{
+    return modifiers.alt && asked != current ? rounds.nearest(asked) : asked;
+}
 
 double wrapDegrees(double degrees) { return degrees - 360 * std::floor(degrees / 360); }
 
@@ -57,7 +100,8 @@
     lastPoint = event.position;
     // In circular mode the knob jumps to the angle clicked.
     if (mode == kCircularMode && !anchor.fine)
-        moveTo(valueFor(event.position));
+        moveTo(dragTarget(valueFor(event.position), current, event.modifiers,
+                          RoundValues(context.parameters(), controlTag)));
 }
 
 void AnimKnob::onMouseMoved(const MouseEvent& event)
@@ -67,7 +111,8 @@
     // Shift pressed or let go starts a new stretch from the last point, at the new speed.
     if (event.modifiers.shift != anchor.fine)
         anchorAt({lastPoint, MouseButton::left, event.modifiers});
-    moveTo(valueFor(event.position));
+    moveTo(dragTarget(valueFor(event.position), current, event.modifiers,
+                      RoundValues(context.parameters(), controlTag)));
     lastPoint = event.position;
 }
 
@@ -75,7 +120,11 @@
 {
     if (!dragging)
         return;
-    onMouseMoved(event);
+    // A release where the pointer already was says nothing new; following it would lose the round
+    // value when Alt is let go just before the button.
+    const bool moved = event.position.x != lastPoint.x || event.position.y != lastPoint.y;
+    if (moved || event.modifiers.shift != anchor.fine)
+        onMouseMoved(event);
     dragging = false;
     if (editing)
         context.parameters().endEdit(controlTag);
@@ -143,7 +192,12 @@
 
 bool AnimKnob::onWheel(double notches, const Modifiers& modifiers)
 {
-    if (!dragging)
+    if (dragging)
+        return true;
+    // Less than a notch, from a smooth wheel, is too little for a round value and nudges as usual.
+    if (modifiers.alt && std::abs(notches) >= 1)
+        burstTo(RoundValues(context.parameters(), controlTag).next(current, notches));
+    else
         burstTo(nudged(notches, modifiers.shift ? motion.zoomFactor : 1));
     return true;
 }
@@ -157,7 +211,10 @@
         steps = -1;
     if (steps == 0 || dragging)
         return false;
-    burstTo(nudged(steps, event.modifiers.shift ? motion.zoomFactor : 1));
+    if (event.modifiers.alt)
+        burstTo(RoundValues(context.parameters(), controlTag).next(current, steps));
+    else
+        burstTo(nudged(steps, event.modifiers.shift ? motion.zoomFactor : 1));
     return true;
 }
 
